When a non-linear two-stage estimate fails at its very last step, while the instrument statistics are being formed, the run is reported as failed. By then the estimation state already holds the new equation's names, coefficients, fitted values, residuals, RSS, likelihood, variance and convergence flag. Reports, tests and forecasts read that state, so a failed run should not leave a half-written estimate there. Such a failure should leave these results as they were before the run, with the same failure notice as today. Successful least-squares and two-stage estimates must give the same figures as now.

The tail of estimate_nonlinear mixes two jobs. It stores the estimate in the estimation state, and it is still computing things that can fail. The names, the coefficients, the fitted values, the residuals, the RSS, sigma, the log-likelihood, the variance, the Jacobian and the convergence flag are all assigned first. Only then does the two-stage method call instrument_statistics, which returns false when either of its two PACKEDXTXSOLVE calls sets fail. On that path the function leaves the singular notice and returns, and everything assigned before the call stays in place.

The start values are already handled properly. g_equation.values is assigned after the instrument statistics, and the comment beside it says that this is the only place where they change. The estimation state deserves the same treatment. It is the one current equation that every report, test, forecast and save routine reads, and a state whose status says failed while its convergence flag says converged contradicts itself.

The cause is the order of the work, and that order is forced by how instrument_statistics gets its inputs. It takes no fitted values or residuals as arguments. It reads them from the kFitted and kResiduals blocks of the result array, so those blocks have to be filled before it can run, as the comment above the call says. It also writes the generalised residuals straight into their block between its two solves. If the second solve fails, that block holds new values while s.grss still holds the old sum.

A concrete two-stage run shows the effect. Say the equation has the parameters A and B, the sample has 20 observations, the iteration converges and the second solve fails. At present s.nregs is 2, s.eqvarnames holds the dependent variable followed by A and B, s.convergence is 0, and the actual, fitted and residual blocks describe the new fit. The generalised block also holds 20 new values, yet s.grss and s.iv_minimand are untouched. After the change none of these members is written on that path, because the failure is known before the first of them is assigned.

The smallest idea would be to move the instrument_statistics call up, but that cannot work while the function reads its inputs from the blocks that are filled later. Another idea is to keep the order and undo the writes on failure. That needs a copy of the result array, the names, the lag table, the variance and the Jacobian before every run, and each member added later would have to be remembered in the undo. Calling begin_estimate on the failure path is no better, since it keeps the equation's lists and names, which are among the things overwritten here.

So I split the work by whether it can fail. A helper called fit_figures takes the fit and works out the residuals, sigma, the log-likelihood and, for the two-stage method, the instrument statistics, all in local storage. It returns an empty optional when the instrument statistics cannot be formed. estimate_nonlinear calls it before it touches the equation's names, and the code after it only copies or moves results that already exist. The estimation state is passed to the helper as a const reference, so assigning to one of its members there does not compile.

instrument_statistics changes accordingly. It receives the fitted values and the residuals as spans, keeps the generalised residuals in a vector of its own, and returns them with the two sums as one small struct inside an optional. Its arithmetic stays as it is: the same two solves in the same order, with the second one reusing the inverse that the first one built, and the same long double accumulation. The comment that said the caller has already filled the residuals block would become false, so it now speaks of the residuals of the fit.

A small piece of arithmetic confirms that the figures do not move. Take two observations with actual values 1 and 3, fitted values 1 and 2, and a constant as the single instrument. The projection of the fitted values is 1.5 at both observations, so the generalised residuals are −0.5 and 1.5 and grss is 2.5. The residuals are 0 and 1, their projection is 0.5 twice, and the minimand is 0.5. The present code gets these numbers by way of the result blocks, and the new code gets them from the vectors, because the values passed to the solver are the same.

The remaining inputs also match. The residuals are still actual(t + 1) minus the fitted value at index t, with observations counted from 1 in one and from 0 in the other, and I keep the comment that says so. NORMALLOGLIK used to get m as the parameter count and s.rss just after it was set from fit.rss. It now gets the length of fit.theta and fit.rss itself. GAUSSNEWTON returns one estimate per parameter, so the count is the same.

Least squares must not go through the instrument code at all. The helper tests s.method against method::kNl2sls, and for any other method the two-stage part of its result stays empty. The storing code then looks only at whether that part is present, so for method 14 the generalised residual block, s.grss and s.iv_minimand are left alone, just as they are now when two_stage is false.

Some things stay written early on purpose. The status is still set to failed while the work is under way, and the iteration count of the run is still recorded even if the run fails later. The header says that both the status and the iterations of a fit are meaningful after a failure, and a caller may well want the count. I state both exceptions in the file comment, because a claim that the whole state is untouched would be wrong.

How often this failure happens is a fair question. GAUSSNEWTON with instruments minimises e'Pe, so it probably meets a singular instrument matrix itself and returns before the tail is reached. What is left is mostly an overflow in a projection that the iteration did not run into. That makes the case rare, but the code has a branch for it, and the branch should leave a consistent state. An allocation that throws while the results are stored is a different matter, and I do not try to cover it.

The cost is small. A run now allocates one vector for the residuals and, with instruments, one more for the generalised residuals, each of s.nused values, and then copies them into the blocks. A series block holds at most 3000 observations, so this is negligible beside the model evaluations of the iteration. The header of this module needs no change, since estimate_nonlinear keeps its signature and its documented results.

A test should pin the successful paths first. For a two-stage estimate the generalised residuals, s.grss and s.iv_minimand should equal values computed independently, and the residual block should equal the actual minus the fitted values. For a failure at the last step, the test should compare s.eqvarnames, s.nregs, the coefficient block and s.convergence with copies taken before the run, and check that the start values are unchanged. Data that fail there and not in the iteration may be hard to construct, so that case still has to be worked out.

@@ -3,14 +3,19 @@
  * estimates that equation into the shared estimation state. set_nonlinear_equation carries values
  * forward by parameter name. estimate_nonlinear checks the shape and the scale of the data, then
  * builds a NonLinearProblem from the compiled formula (plus the instrument columns for the
- * two-stage method) and runs GAUSSNEWTON from the stored values. It then fills the coefficients,
- * fitted values, residuals, RSS, likelihood and variance. The estimates become the next start
- * values only at the very end, so any earlier return leaves them unchanged and the status failed.
+ * two-stage method) and runs GAUSSNEWTON from the stored values. Whatever follows from the fit and
+ * can still fail is worked out in local storage first; only then are the coefficients, fitted
+ * values, residuals, RSS, likelihood and variance stored, and the estimates become the next start
+ * values. Any earlier return leaves the status failed and the start values unchanged, and writes
+ * nothing else to the estimation state but the iteration count.
  */
 #include "engine/single/nonlinear_estimate.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/likelihoods.h"
@@ -69,8 +74,19 @@
   return z;
 }
 
-/// y − P·fitted and e'Pe of a two-stage estimate, P the projection on the instruments.
-bool instrument_statistics(EstimationState& s, std::span<const double> z) {
+/// What a two-stage estimate reports besides the common figures, P the projection on the
+/// instruments.
+struct InstrumentStatistics {
+  std::vector<double> general;  ///< generalised residuals y − P·fitted
+  double grss = 0.0;            ///< their sum of squares
+  double minimand = 0.0;        ///< e'Pe
+};
+
+/// The instrument statistics of a fit; empty when a projection on the instruments fails. The
+/// estimation state is only read.
+std::optional<InstrumentStatistics> instrument_statistics(const EstimationState& s, std::span<const double> z,
+                                                          std::span<const double> fitted_values,
+                                                          std::span<const double> residuals) {
   const int n = s.nused, l = s.ninstr;
   std::vector<int> columns(static_cast<Index>(l) + 1);
   for (int j = 0; j <= l; ++j) columns[static_cast<Index>(j)] = j;
@@ -78,10 +94,9 @@
       work(static_cast<Index>(std::max(n, l))), inverse(static_cast<Index>(l) * static_cast<Index>(l + 1) / 2);
   double rss = 0.0;
   int fail = 0;
-  core::PACKEDXTXSOLVE(z, 0, series_block(block::kFitted), columns, l, n, n, 0, 0, b, projected, work, rss, inverse,
-                       fail);
-  if (fail != 0) return false;
-  auto general = series_block(block::kGeneralisedResiduals);
+  core::PACKEDXTXSOLVE(z, 0, fitted_values, columns, l, n, n, 0, 0, b, projected, work, rss, inverse, fail);
+  if (fail != 0) return std::nullopt;
+  std::vector<double> general(static_cast<Index>(n));
   // Accumulated in long double to limit rounding over long samples.
   long double grss = 0.0L;
   for (int t = 0; t < n; ++t) {
@@ -89,17 +104,38 @@
     grss += static_cast<long double>(general[static_cast<Index>(t)]) * general[static_cast<Index>(t)];
   }
   // The second solve reuses the inverse built by the first, so this order is required and the
-  // first call must have succeeded; here the residuals block, already filled by the caller, is
-  // projected.
-  core::PACKEDXTXSOLVE(z, 0, series_block(block::kResiduals), columns, l, n, n, 0, core::kSolveReuseInverse, b,
-                       projected, work, rss, inverse, fail);
-  if (fail != 0) return false;
+  // first call must have succeeded; here the residuals of the fit are projected.
+  core::PACKEDXTXSOLVE(z, 0, residuals, columns, l, n, n, 0, core::kSolveReuseInverse, b, projected, work, rss,
+                       inverse, fail);
+  if (fail != 0) return std::nullopt;
   long double minimand = 0.0L;
   // e'Pe is summed as the squared length of P·e, because P is a symmetric idempotent projection.
   for (const double v : projected) minimand += static_cast<long double>(v) * v;
-  s.grss = static_cast<double>(grss);
-  s.iv_minimand = static_cast<double>(minimand);
-  return true;
+  return InstrumentStatistics{std::move(general), static_cast<double>(grss), static_cast<double>(minimand)};
+}
+
+/// The figures that follow from a fit, held apart from the estimation state.
+struct FitFigures {
+  std::vector<double> residuals;  ///< y − fitted over the sample
+  double sigma = 0.0;
+  double loglik = 0.0;
+  std::optional<InstrumentStatistics> two_stage;  ///< empty for least squares
+};
+
+/// Works out the figures of `fit`; empty when the instrument statistics of a two-stage estimate
+/// cannot be formed. The estimation state is only read.
+std::optional<FitFigures> fit_figures(const EstimationState& s, const NonLinearFit& fit, std::span<const double> z) {
+  FitFigures figures;
+  figures.residuals.resize(static_cast<Index>(s.nused));
+  // actual counts observations from 1, while fit.fitted counts from 0.
+  for (int t = 0; t < s.nused; ++t)
+    figures.residuals[static_cast<Index>(t)] = actual(t + 1) - fit.fitted[static_cast<Index>(t)];
+  core::NORMALLOGLIK(s.nused, static_cast<int>(fit.theta.size()), fit.rss, figures.sigma, figures.loglik);
+  if (s.method == method::kNl2sls) {
+    figures.two_stage = instrument_statistics(s, z, fit.fitted, figures.residuals);
+    if (!figures.two_stage) return std::nullopt;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -184,6 +220,13 @@
     return;
   }
 
+  // The last step that can fail comes before the first result is stored.
+  const std::optional<FitFigures> figures = fit_figures(s, fit, z);
+  if (!figures) {
+    if (interactive) explain(NonLinearStatus::kSingular, s.method);
+    return;
+  }
+
   // The equation as the reports read it: the dependent variable and the parameters.
   s.eqvarlist.assign(1, eq.formula.dependent);
   s.eqvarnames.assign(1, core::variable_name(eq.formula.dependent));
@@ -191,23 +234,20 @@
   s.reglagtable.assign(static_cast<Index>(m), RegressorLag{});
   s.nregs = m;
   std::copy(fit.theta.begin(), fit.theta.end(), s.result.begin() + block::kCoefficients);
-  auto fitted_values = series_block(block::kFitted);
-  auto residuals = series_block(block::kResiduals);
-  for (int t = 0; t < s.nused; ++t) {
-    fitted_values[static_cast<Index>(t)] = fit.fitted[static_cast<Index>(t)];
-    // actual counts observations from 1, while fit.fitted counts from 0.
-    residuals[static_cast<Index>(t)] = actual(t + 1) - fit.fitted[static_cast<Index>(t)];
-  }
+  std::copy_n(fit.fitted.begin(), s.nused, series_block(block::kFitted).begin());
+  std::copy_n(figures->residuals.begin(), s.nused, series_block(block::kResiduals).begin());
   s.rss = fit.rss;
-  core::NORMALLOGLIK(s.nused, m, s.rss, s.sigma, s.loglik);
+  s.sigma = figures->sigma;
+  s.loglik = figures->loglik;
   s.variance = std::move(fit.inverse);
   s.scale = VarianceScale::kScaled;
   s.jacobian = std::move(fit.jacobian);
   s.convergence = fit.status == NonLinearStatus::kConverged ? 0 : 1;
-  // Runs after the residuals block is filled, because the second projection reads it.
-  if (two_stage && !instrument_statistics(s, z)) {
-    if (interactive) explain(NonLinearStatus::kSingular, s.method);
-    return;
+  if (figures->two_stage) {
+    const InstrumentStatistics& statistics = *figures->two_stage;
+    std::copy_n(statistics.general.begin(), s.nused, series_block(block::kGeneralisedResiduals).begin());
+    s.grss = statistics.grss;
+    s.iv_minimand = statistics.minimand;
   }
   // The only place the start values change: only after the whole estimate has succeeded.
   g_equation.values = fit.theta;
